The tests for the classroom rules leave several stated rules unchecked. The text helpers for folding case, trimming and splitting are never tested directly. There is also no check for a case-sensitive match that succeeds, for an alternative held by several entries, for a perfect score of 0, for figures that need rounding, for the whole crop box mapped to the image, or for a mark limited by its width. A slip in any of these could change a pupil's result or misplace a mark unnoticed. Please cover these cases, keeping all existing checks.

The rules under test are small, but they decide what a pupil sees: whether an answer counts, what the score says and where a mark is drawn. TestRules.h states them quite exactly, so the useful work is to compare those statements with the checks and find the statements that no check would defend. The program itself needs no change. Every new expectation has to follow from the stated rule or from a result that is already checked.

The largest gap is in the text helpers. EqualLatinCase, LowerLatin and Pieces are never called by the tests, and Trim is reached only through TrimAnswer with its fixed set of characters. The matching rules probably rest on these helpers, so a fault in one of them would at best show up as a puzzling failure in a matching table. I want a test of their own, placed before the matching test, so that a failure names the helper.

For case folding the header says that only A to Z and a to z are folded. The interesting inputs are the neighbours of those ranges. The characters @ and ` differ by 32, and so do [ and {, which is the same distance as between the two cases of a letter. A range comparison that is off by one would therefore treat [ and { as equal. No present check contains these characters, so that slip would pass today. With the new checks, EqualLatinCase has to give false for both pairs, and LowerLatin has to return @[`{ untouched.

For trimming, two properties matter: any of the given characters is removed at the ends, and nothing is removed in the middle. Trimming "xyaxbyx" of "xy" shows both, because the result has to be "axb" with its inner x intact. Trimming " -a- " of "-" alone has to return the text unchanged, since the outermost characters are spaces. A text made up only of trimmed characters has to become empty, which is the usual place for an index mistake.

Pieces takes its separators as a parameter, so the same text should split differently under different sets. "a|b^c" gives three pieces with both separators, but "a|b" and "c" with the caret alone. I also include leading, doubled and trailing separators, pieces with spaces around them that must be kept, and a text of separators only, which gives no pieces. A small table suits this, and it follows the pattern that the neighbouring tests already use.

In the matching table, a successful match with ignoreCase false is missing. "Cat|cat" with the answer "cat" has to give position 1: the first alternative does not match, but it still counts in the numbering. Folding the case by mistake would give 0 there. I add three more rows beside it: "cats", which is longer than an alternative and must not match, an answer with a space inside that has to survive the trimming at its ends, and a list of separators only.

FindMatchingIndex promises the first entry that matches, yet the list a, b|B2, c has no alternative in two entries, so the word "first" is untested. I use a second list, Cat|dog, dog^bird, cat. The answer "dog" has to give 0 although entry 1 holds it too. The answer "cat" gives 0 when case is ignored and 2 when it is not. That last pair shows in two lines that the flag reaches the comparison and that the search goes on past an entry that fails.

For the field names I extend the same table with names that almost qualify. The prefix in the middle of a name, a name with no suffix, .QA and .Q.2 all have to give TestRole::None with an empty base. In the other direction, TAVROTEST_1.B.Q and TAVROTEST_1.B.A show that a further name part belongs to the base. I stay with names for which the header's wording leaves only one reading.

The palette checks have a single .A in the name, while the header says that every .A is replaced. A name with two of them, TAVROTEST_7.A.1.A, has to become TAVROTEST_7.COLOR.1.COLOR, and a name without any has to stay as it is. Next to them, BeforeCaret is checked only on a text with a caret in the middle, and IsAmongPieces only on texts without a bar. The new lines cover a text without a caret, one that begins with a caret, and a bar that must not separate.

The perfect score has a boundary that deserves a check. The header scales only when the perfect score is above 0. If that comparison included 0, the tally named three would give "0/0  (2/3)" instead of "4.5/6  (2/3)", and the present check with 100.0 would not notice. I also want a perfect score that gives a fraction: 4.5 of 6 scaled to 7 is 5.25, so the default text has to be "5.25/7  (2/3)". This also shows that the counts are not scaled.

Rounding is the other gap in the figures. The numbers 2.5, 3, 0 and 10 are exact with at most one decimal, so they do not show what happens to a third. One point right out of three possible has to read 33.33 percent. For ScoreNumber directly, I add 0.25, a third, 20.05 and 99.999. The last one rounds up to 100.00 and has to end as 100, with the trailing zeros and the point removed but the zeros before the point kept.

For the page mapping I add the turns of 360, -90 and -180, which have to act as 0, 270 and 180. I also map the whole crop box at scale 0.5, because it has an easily understood answer: the box of 100 by 200 has to fill an image of 50 by 100 pixels, or 100 by 50 after a quarter turn. Without rotation the corners give 0, 100, 50, 0, since page y runs up and image y runs down. At 180 degrees they give 50, 0, 0, 100. The second scale also guards against a factor of 2 that has slipped into the rule.

The ring in FitMark is limited by its height, as the check of 50.0 / 36 shows, so the branch where the width decides needs its own case. A 200 by 100 mark in a 100 by 100 rectangle at (10, 20) gets scale 0.5, keeps dx at 10 and moves down by 25 to dy 45. A second case combines an inset with a rectangle away from the origin: a tenth of 50 is 5 on each side, so the scale is 0.4 and the offsets are 35 and 45. I keep that rectangle square, because the header does not spell out how the fraction applies to unequal sides.

I considered separate tests for all of these cases, but most of them are further rows of a rule that already has its table and its explanation. Keeping them there avoids a second copy of the setup, and only the helpers earn a test of their own. The existing checks stay as they are, and the opening comment has to mention the helpers too, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The classroom tests' plain rules: matching answers against alternatives, the score's figures
-// and text, the roles names give fields, and the page-to-image mapping and mark fitting.
+// The classroom tests' plain rules: the text helpers, matching answers against alternatives, the
+// score's figures and text, the roles names give fields, and the page-to-image mapping and mark
+// fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,40 @@
 #include "forms/TestRules.h"
 
 using namespace testrules;
+
+TEST(TestRules, TextHelpersFoldTrimAndSplit) {
+  // Only the letters fold. The characters next to the two ranges, @ and [ against ` and {, differ
+  // by the same 32 as the two cases of a letter and must stay apart.
+  EXPECT_TRUE(EqualLatinCase(L"Kitten", L"kITTEN"));
+  EXPECT_TRUE(EqualLatinCase(L"AZ 09", L"az 09"));
+  EXPECT_FALSE(EqualLatinCase(L"cat", L"cats"));
+  EXPECT_FALSE(EqualLatinCase(L"@", L"`"));
+  EXPECT_FALSE(EqualLatinCase(L"[", L"{"));
+  EXPECT_FALSE(EqualLatinCase(L"\u00C9", L"\u00E9"));
+  EXPECT_EQ(LowerLatin(L"AZ az @[`{ 09"), L"az az @[`{ 09");
+  EXPECT_EQ(LowerLatin(L"\u00C9T\u00C9"), L"\u00C9t\u00C9");
+  // Only the ends are trimmed, of any of the given characters and of no others.
+  EXPECT_EQ(Trim(L"xyaxbyx", L"xy"), L"axb");
+  EXPECT_EQ(Trim(L" -a- ", L"-"), L" -a- ");
+  EXPECT_EQ(Trim(L"--", L"-"), L"");
+  EXPECT_EQ(TrimAnswer(L"\t\r\n "), L"");
+  // Empty pieces are dropped, the others keep their spaces, and a character that is not among the
+  // separators is plain text.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* separators;
+    std::vector<std::wstring> pieces;
+  } cases[] = {
+      {L"a|b^c", L"|^", {L"a", L"b", L"c"}},
+      {L"a|b^c", L"^", {L"a|b", L"c"}},
+      {L"|^a||b^", L"|^", {L"a", L"b"}},
+      {L" a | b ", L"|", {L" a ", L" b "}},
+      {L"|^|", L"|^", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.text, c.separators), c.pieces) << c.text;
+  }
+}
 
 TEST(TestRules, AnswersMatchAlternatives) {
   // MatchAlternatives numbers the alternatives from 0 across both separators, so kitten in
@@ -38,6 +73,12 @@
       {L"", L"cat", true, -1, L"cat"},
       {L"cat", L"  ", true, -1, L""},
       {L"cat", L"|cat", true, -1, L""},
+      // With the case kept, an alternative in the other case does not match but still counts.
+      {L"Cat|cat", L"cat", false, 1, L"cat"},
+      // An alternative matches as a whole, and spaces inside the answer stay.
+      {L"cat|dog^kitten", L"cats", true, -1, L"cats"},
+      {L"New York|Paris", L" new york ", true, 0, L"new york"},
+      {L"|^|", L"cat", true, -1, L"cat"},
   };
   for (const Case& c : cases) {
     std::wstring answer = c.answer;
@@ -52,6 +93,13 @@
   EXPECT_EQ(FindMatchingIndex(expected, L"b2", false), -1);
   EXPECT_EQ(FindMatchingIndex(expected, L"", true), -1);
   EXPECT_EQ(FindMatchingIndex(expected, L"C", true), 2);
+  // An alternative that several entries hold gives the first of them.
+  const std::vector<std::wstring> repeated = {L"Cat|dog", L"dog^bird", L"cat"};
+  EXPECT_EQ(FindMatchingIndex(repeated, L"dog", true), 0);
+  EXPECT_EQ(FindMatchingIndex(repeated, L"cat", true), 0);
+  EXPECT_EQ(FindMatchingIndex(repeated, L"cat", false), 2);
+  EXPECT_EQ(FindMatchingIndex(repeated, L"bird", false), 1);
+  EXPECT_EQ(FindMatchingIndex(repeated, L"fish", true), -1);
 }
 
 TEST(TestRules, NamesGiveRolesQuestionsAndGroups) {
@@ -70,6 +118,12 @@
       {L"TAVROTEST_.A", TestRole::Answer, L"TAVROTEST_"},
       {L"TAVROTEST_1.SCORE", TestRole::None, L""},
       {L"TAVROTEST_1.AREA", TestRole::None, L""},
+      {L"TAVROTEST_1.B.Q", TestRole::Question, L"TAVROTEST_1.B"},
+      {L"TAVROTEST_1.B.A", TestRole::Answer, L"TAVROTEST_1.B"},
+      {L"TAVROTEST_1", TestRole::None, L""},
+      {L"TAVROTEST_1.QA", TestRole::None, L""},
+      {L"TAVROTEST_1.Q.2", TestRole::None, L""},
+      {L"MY_TAVROTEST_1.Q", TestRole::None, L""},
       {L"OTHER_1.Q", TestRole::None, L""},
       {L".Q", TestRole::None, L""},
       {L"", TestRole::None, L""},
@@ -89,9 +143,17 @@
   EXPECT_EQ(ResetGroupOf(L".RESET"), L".RESET");
   EXPECT_EQ(PaletteName(L"TAVROTEST_7.A", L".COLOR"), L"TAVROTEST_7.COLOR");
   EXPECT_EQ(PaletteName(L"TAVROTEST_7.A.1", L".WIDTH"), L"TAVROTEST_7.WIDTH.1");
+  // Every .A is replaced, and a name without one stays as it is.
+  EXPECT_EQ(PaletteName(L"TAVROTEST_7.A.1.A", L".COLOR"), L"TAVROTEST_7.COLOR.1.COLOR");
+  EXPECT_EQ(PaletteName(L"TAVROTEST_7.Q", L".COLOR"), L"TAVROTEST_7.Q");
   EXPECT_TRUE(IsAmongPieces(L"x^^y", L"y"));
   EXPECT_FALSE(IsAmongPieces(L"x^y", L""));
+  // Only the caret separates these pieces; a bar is part of the text.
+  EXPECT_TRUE(IsAmongPieces(L"x|y^z", L"x|y"));
+  EXPECT_FALSE(IsAmongPieces(L"x|y^z", L"y"));
   EXPECT_EQ(BeforeCaret(L"cat|dog^kitten"), L"cat|dog");
+  EXPECT_EQ(BeforeCaret(L"cat|dog"), L"cat|dog");
+  EXPECT_EQ(BeforeCaret(L"^dog"), L"");
   EXPECT_EQ(TrimAnswer(L"\r\n a b\t "), L"a b");
 }
 
@@ -126,6 +188,15 @@
   EXPECT_DOUBLE_EQ(f.s, 75);
   EXPECT_DOUBLE_EQ(f.p, 100);
   EXPECT_EQ(ScoreText(L"<S>/<P>", f), L"75/100");
+  // Scaling changes the points, here to 4.5 / 6 * 7, and leaves the counts alone.
+  EXPECT_EQ(ScoreText(L"", FinishScore(three, 7)), L"5.25/7  (2/3)");
+  // Only a perfect score above 0 scales.
+  EXPECT_EQ(ScoreText(L"", FinishScore(three, 0)), L"4.5/6  (2/3)");
+  // One point of three is a percentage without an end, cut to two decimals.
+  ScoreTally third;
+  third.Add(true, true, 1, 0);
+  third.Add(false, true, 2, 0);
+  EXPECT_EQ(ScoreText(L"<S> of <P>: <R>%", FinishScore(third, -1)), L"1 of 3: 33.33%");
   // A perfect score with nothing scorable divides by nothing: 0 of the perfect score.
   f = FinishScore(ScoreTally(), 100.0);
   EXPECT_EQ(ScoreText(L"", f), L"0/100  (0/0)");
@@ -137,6 +208,11 @@
   EXPECT_EQ(ScoreNumber(3), L"3");
   EXPECT_EQ(ScoreNumber(0), L"0");
   EXPECT_EQ(ScoreNumber(10.0), L"10");
+  EXPECT_EQ(ScoreNumber(0.25), L"0.25");
+  EXPECT_EQ(ScoreNumber(20.05), L"20.05");
+  EXPECT_EQ(ScoreNumber(1.0 / 3), L"0.33");
+  // Rounds up to 100.00, of which only the zeros after the point go.
+  EXPECT_EQ(ScoreNumber(99.999), L"100");
   EXPECT_EQ(ScoreNumber(1.005e9), L"1005000000");
   EXPECT_EQ(ScoreNumber(-0.5), L"-0.5");
   EXPECT_EQ(ScoreNumber(NAN), L"0");
@@ -159,12 +235,27 @@
   } cases[] = {
       {0, {20, 360, 60, 320}},     {90, {40, 20, 80, 60}},   {180, {180, 40, 140, 80}},
       {270, {360, 180, 320, 140}}, {-270, {40, 20, 80, 60}}, {450, {40, 20, 80, 60}},
+      // A full turn is no turn, and a negative one is the rest of a full turn.
+      {360, {20, 360, 60, 320}},   {-90, {360, 180, 320, 140}}, {-180, {180, 40, 140, 80}},
       {45, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     double rect[4] = {20, 40, 40, 60};
     PageRectToImageRect(crop, c.rotation, 2.0, rect);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rect[i], c.out[i]) << c.rotation << " corner value " << i;
+  }
+  // The whole crop box fills the image from edge to edge: its 100 x 200 at scale 0.5 are 50 x 100
+  // pixels, or 100 x 50 after a quarter turn.
+  const Case whole[] = {
+      {0, {0, 100, 50, 0}},
+      {90, {0, 0, 100, 50}},
+      {180, {50, 0, 0, 100}},
+      {270, {100, 50, 0, 0}},
+  };
+  for (const Case& c : whole) {
+    double rect[4] = {crop[0], crop[1], crop[2], crop[3]};
+    PageRectToImageRect(crop, c.rotation, 0.5, rect);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rect[i], c.out[i]) << c.rotation << " whole box value " << i;
   }
   // A 36 x 36 ring into a 100 x 50 box: scale by the height, centred across.
   FitMatrix m = FitMark(36, 36, 0, 10, 20, 100, 50);
@@ -178,6 +269,16 @@
   EXPECT_DOUBLE_EQ(m.s, 176.0 / 220);
   EXPECT_DOUBLE_EQ(m.dy, 22);
   EXPECT_DOUBLE_EQ(m.dx, 22 + (176 - 183 * m.s) / 2);
+  // A 200 x 100 mark into a 100 x 100 box: scale by the width, centred down.
+  m = FitMark(200, 100, 0, 10, 20, 100, 100);
+  EXPECT_DOUBLE_EQ(m.s, 0.5);
+  EXPECT_DOUBLE_EQ(m.dx, 10);
+  EXPECT_DOUBLE_EQ(m.dy, 20 + (100 - 50) / 2.0);
+  // An inset of a tenth of 50 adds 5 to the box's own corner and leaves 40 for the mark.
+  m = FitMark(100, 100, 0.1, 30, 40, 50, 50);
+  EXPECT_DOUBLE_EQ(m.s, 0.4);
+  EXPECT_DOUBLE_EQ(m.dx, 35);
+  EXPECT_DOUBLE_EQ(m.dy, 45);
   // A mark without width gets scale 0 instead of a division by zero.
   EXPECT_EQ(FitMark(0, 36, 0, 0, 0, 10, 10).s, 0);
 }
